An opening annotation bracket that has no closing partner of its own currently takes the closing bracket of the next annotation. In 【注【明日；あした】 the whole text from the first 【 is offered as one word read アシタ, so 注 can vanish from the speech. A reading that consists of ／ or ｜ alone is also accepted, which gives the written word no sound. Neither case should make words from the faulty bracket, and the complete annotation inside the first example should still work. Well-formed annotations must keep their present words, readings and accents, so that a typing slip does not silently drop text.

AddAnnotationWords scans forward from the opening bracket. It remembers the position after each ； in readingStart and stops at the first FuriganaCloseChar. The loop does not look for FuriganaOpenChar, so a second 【 passes as ordinary written text. If the first bracket was left open by mistake, the scan runs into the next annotation and borrows both its separator and its closing bracket.

With 【注【明日；あした】 and position 0, the second 【 is at index 2, ； at 5 and 】 at 9. The present loop skips index 2, sets readingStart to 6 and close to 9, and all the checks after it pass. The reading is あした, and the temporary word covers all ten characters. The written part becomes a word too, here 注【明日, also read アシタ. The lattice probably favours the long word, and then 注 is not spoken at all.

The second weakness is the check reading[0] == 0. It catches a reading that is empty once the accent marks are gone, but not one made of phrase marks. KanaToMora accepts ／ and ｜ as marks when an accent position is requested, so for 【明日；｜】 the reading holds one pause mark and no mora. Its first byte is nonzero, the check passes, and 明日 gets a word that says nothing.

I want the scan to decide what counts as an annotation, so I move it into FindAnnotation, which reports readingStart and close or returns false. At the first closing character it succeeds only if a separator was seen and at least one character follows the last one. That is the same condition the present code builds from its -1 values and the readingStart == close comparison. If an opening character comes before the closing one, it returns false. For the example it stops at index 2, and AddAnnotationWords returns kOk without making words for position 0. The limit kMaxAnnotationChars stays in the caller, because it protects the kana buffer declared right below it.

The inner annotation needs no special handling. candidates.cpp calls AddAnnotationWords with a position, so the inner bracket should get its own call when the analysis reaches index 2; that this happens for every position still has to be checked. For position 2, FindAnnotation gives readingStart 6 and close 9, and the words are 【明日；あした】 and 明日, both read アシタ. I considered restarting the scan at the inner bracket within the outer call, but that would register words for a position the caller did not ask about and do the same work twice. Matching nested pairs is no better, since the present loop already ends at the first closing character and the notation gives nesting no meaning.

The order of the tests inside the loop matters. SetFuriganaChars takes any code, so both brackets may be set to the same character. If the opening test came first, the closing bracket of such an annotation would be taken for a new opening one, and annotations that work today would stop working. Testing the closing character first avoids that, and the comment on FindAnnotation records the reason.

For the second weakness I add HasMora, which looks for a code below kFirstMark, the same limit that HasPhraseMarks uses from the other side. It replaces the reading[0] test and covers it, because an empty reading has no mora either. I prefer this comparison to IsMora, which also requires the code to have a text; I would have to check that for the hiragana vowel codes, and a reading such as い must not be lost. Readings like あし／た contain morae and still become independent phrases.

One input changes that somebody might have written on purpose. 【【；かっこ】 today offers the outer bracket with 【 as its written part. Afterwards the outer bracket makes no words, and the inner 【；かっこ】 is an annotation with an empty written part. I accept this, because an opening bracket inside the written part cannot be told apart from an unclosed one. In all the refused cases the result is still kOk, so analysis goes on with the other steps instead of failing.

A test should pin down that 【注【明日；あした】 makes no word at position 0 and the two usual words at position 2, and that 【明日；｜】 makes none. It should also keep 【明日；あした】 as it is, a written part that itself contains ；, where the last separator counts, and an annotation whose two brackets are the same character. A bracket without a separator, one with nothing after ； and one that is not closed before the chunk ends should go on making no words.

@@ -1,6 +1,9 @@
 // Reading annotations: 【明日；あした】 gives the word 明日 the reading アシタ.
 // The whole bracket and the written part become temporary words; the surface
 // search then finds them at the bracket and at the written part.
+// A bracket that is no complete annotation makes no words and is left to the
+// other steps: one still open at the next 【, one without ； or without a
+// reading after it, and one whose reading has marks but no mora.
 #include "analysis/analysis.h"
 #include "analysis/analysis_options.h"
 #include "analysis/candidate_collector.h"
@@ -15,12 +18,41 @@
 constexpr int kPartOfSpeechNoun = 0;
 constexpr int kPartOfSpeechIndependentPhrase = 297;  // 独立句: a reading with its own phrase marks
 
+// Finds the reading and the closing bracket of the annotation that opens at
+// position; false when the characters there do not make one. The last ；
+// separates, so the written part may contain others. A second 【 before any 】
+// means that this one was never closed: the 】 belongs to the later bracket.
+// 】 is tested first because both brackets may be set to the same character.
+bool FindAnnotation(const ChunkText& text, int position, int* readingStart, int* close) {
+    int start = -1;
+    for (int i = position + 1; i < text.length; ++i) {
+        const uint16_t c = text.chars[i];
+        if (c == FuriganaCloseChar()) {
+            *readingStart = start;
+            *close = i;
+            return start >= 0 && start < i;
+        }
+        if (c == kFuriganaSeparator)
+            start = i + 1;
+        else if (c == FuriganaOpenChar())
+            return false;
+    }
+    return false;
+}
+
 // Drops the accent marks from a reading in place.
 void DropAccentMarks(uint8_t* reading) {
     int k = 0;
     for (int i = 0; reading[i] != 0; ++i)
         if (reading[i] != kMarkAccent) reading[k++] = reading[i];
     reading[k] = 0;
+}
+
+// At least one mora beside the marks; ／ or ｜ alone says nothing.
+bool HasMora(const uint8_t* reading) {
+    for (int i = 0; reading[i] != 0; ++i)
+        if (reading[i] < kFirstMark) return true;
+    return false;
 }
 
 // ／ and ｜ (the boundary and pause marks): every mark but the accent.
@@ -34,15 +66,8 @@
 
 int AddAnnotationWords(const ChunkText& text, int position) {
     if (AnalysisOption(kOptionFurigana) != 1 || text.chars[position] != FuriganaOpenChar()) return kOk;
-    int close = -1, readingStart = -1;
-    for (int i = position + 1; i < text.length; ++i) {
-        if (text.chars[i] == FuriganaCloseChar()) {
-            close = i;
-            break;
-        }
-        if (text.chars[i] == kFuriganaSeparator) readingStart = i + 1;
-    }
-    if (close < 0 || readingStart < 0 || readingStart == close || close - readingStart > kMaxAnnotationChars)
+    int readingStart = -1, close = -1;
+    if (!FindAnnotation(text, position, &readingStart, &close) || close - readingStart > kMaxAnnotationChars)
         return kOk;
 
     uint16_t kana[kMaxAnnotationChars + 1];
@@ -64,7 +89,7 @@
         DropAccentMarks(reading);
         accent = accentPosition >= 1 && accentPosition < 128 ? accentPosition : 0;
     }
-    if (reading[0] == 0) return kOk;
+    if (!HasMora(reading)) return kOk;
     const int partOfSpeech = phrase ? kPartOfSpeechIndependentPhrase : kPartOfSpeechNoun;
 
     int rc = AddTemporaryWordOnce(text, position, close + 1 - position, partOfSpeech, reading, accent);
